Toolkit options written with an equals sign are handled inconsistently on the tq7konfig command line. `--style=fusion` is refused as an unknown option, although `-style=fusion`, `--style fusion` and `-style fusion` are let through. In the other direction, `-sync=1` is silently accepted even though `-sync` is a flag that takes no value. One or two leading dashes should make no difference for toolkit options, with or without an equals sign. A toolkit flag given a value that way should be a usage error saying that the option takes no value. The spellings that work correctly today must keep working.

`FindToolkitOption` decides whether an argument belongs to the toolkit, and it does so with three separate comparisons per table entry: the exact name, the name with one more leading dash, and a prefix test for the name followed by an equals sign. The second and third comparisons are never combined. An argument that has both the extra dash and an attached value therefore matches none of them, even though the comment inside the loop says that the two dash styles are the same to the toolkit.

Take `--style=fusion` as the only argument. It is not equal to `-style`, it is not equal to `--style`, and it does not start with `-style=`, because its second character is another dash. No other entry matches either, so the function returns `nullptr`. Parsing then reaches the test for a leading dash and returns an Error whose message contains `nieznana opcja: --style=fusion`. The user is told that the option does not exist, while `--style fusion` as two arguments passes.

The prefix test has a second weakness: it ignores `takesValue`. With `-sync=1`, the argument starts with `-sync=`, so the entry is found. The caller only consults `takesValue` to decide whether to skip the next argument, so it moves on and the result stays Run. The attached `1` is dropped without a word. Written as two arguments, `-sync 1` is refused, because the `1` is then an unexpected plain argument. The equals form should not be more lenient than that.

Both faults have one cause: the spelling of the argument is never taken apart, only compared against assembled strings. The smallest remedy would be a fourth comparison for `-` plus the name plus `=`. That would let `--style=fusion` through, but it would also let `--sync=1` through, which is refused today, so it would widen the second fault while closing the first.

I prefer to normalise the argument once. I split it at the first equals sign, drop one dash if the part before the sign starts with two, and compare the remaining name for equality with the table. The four spellings of an option that takes a value then reduce to the same name. Splitting at the first equals sign matters because a value may itself contain one, as in `-stylesheet=a=b`, where the name must still be `-stylesheet`.

The lookup already knows whether a value is attached, so it should report that along with the entry. A small struct holding the option pointer and a `hasValue` flag does this, and the parsing loop no longer has to search the argument for an equals sign a second time. Leaving the flag check to the loop also keeps the error there, next to the other `Error` returns, so the lookup only answers what the argument is.

For a flag with an attached value I could let the lookup fail, and the existing unknown-option message would appear. That would be misleading, since `-sync` is a known option and only the value is wrong. I use a separate message, `opcja nie przyjmuje wartości: %1`, filled with the argument as the user typed it, in the same shape as the neighbouring messages. For `-sync=1` the action changes from Run to Error. For `--sync=1` the action is Error already, and only the wording changes from an unknown option to a refused value.

With the new matching, `--style=fusion` gives the name `-style` with `hasValue` true, so the loop skips only that argument and the action remains Run. `-platform offscreen` still gives an entry that takes a value and has none attached, so the next argument is skipped with it. `-platform=offscreen` still uses up only itself. An empty attached value, as in `-style=`, still counts as attached and is let through as before. Three leading dashes still fail, because only one is dropped, and a plain `a=b` still ends as an unexpected argument.

`main.cpp` calls `ParseKonfigCommandLine` and takes its result as a `KonfigCommandLine`, and neither the signature nor that struct has to change. The application object probably still receives the original arguments, so this code only has to recognise the options, not rewrite them. The comments at the top and above the table need to state the accepted spellings and the new refusal, because they otherwise say only that toolkit options are skipped.

Tests should pin down that `--style=fusion` gives Run, and that `--style=fusion --port /dev/ttyUSB0` still yields that port, which shows that an attached value does not swallow the following argument. They should also check that `-sync=1` and `--sync=1` both give Error with the new text, while `-sync` and `--sync` alone give Run. A case such as `---style=fusion` is worth keeping as an unknown option, so that the dash handling does not become looser than intended.

@@ -3,18 +3,27 @@
  * error, ends parsing at once, and --port may be given more than once, the last one kept. Unknown
  * options and plain arguments are errors carrying a hint to --help. Toolkit options are skipped,
  * together with their value when it comes as a separate argument, so the application object can
- * still take them.
+ * still take them. They may be written with one or two dashes and with the value after an equals
+ * sign; a toolkit flag that is given a value in this way is an error.
  */
 #include "CommandLine.h"
 
 namespace {
 
 // The toolkit's own options, taken by the application object itself; the
-// value says whether a value follows.
+// value says whether the option needs one, after an equals sign or as the
+// next argument.
 struct ToolkitOption {
   const char16_t* name;
   bool takesValue;
 };
+
+// One command-line argument as seen by the toolkit's option table.
+struct ToolkitArgument {
+  const ToolkitOption* option;  // nullptr when the argument names no toolkit option
+  bool hasValue;                // the argument carries a value itself, after an equals sign
+};
+
 constexpr ToolkitOption kToolkitOptions[] = {
     {u"-platform", true},        {u"-platformpluginpath", true},
     {u"-platformtheme", true},   {u"-plugin", true},
@@ -27,16 +36,21 @@
     {u"-sync", false},
 };
 
-// Returns the entry that arg matches exactly, with one more leading dash, or as name=value;
-// "-style=fusion" finds "-style". Returns nullptr when nothing matches.
-const ToolkitOption* FindToolkitOption(const QString& arg) {
+// Looks up the part of arg before its first equals sign, or the whole of arg when it has none.
+// "-style", "--style", "-style=fusion" and "--style=fusion" all find "-style"; the last two also
+// report a value.
+ToolkitArgument MatchToolkitArgument(const QString& arg) {
+  const qsizetype equals = arg.indexOf(u'=');
+  const bool hasValue = equals >= 0;
+  QString name = hasValue ? arg.left(equals) : arg;
+  // One and two leading dashes are the same to the toolkit; the table has the names with one.
+  if (name.startsWith(u"--"))
+    name.remove(0, 1);
   for (const ToolkitOption& option : kToolkitOptions) {
-    // "-style=fusion" and "--style fusion" are the same to the toolkit.
-    const QString name = QString::fromUtf16(option.name);
-    if (arg == name || arg == u'-' + name || arg.startsWith(name + u'='))
-      return &option;
+    if (name == QString::fromUtf16(option.name))
+      return {&option, hasValue};
   }
-  return nullptr;
+  return {nullptr, hasValue};
 }
 
 QString HelpText() {
@@ -90,10 +104,14 @@
       line.port = path;
       continue;
     }
-    if (const ToolkitOption* toolkit = FindToolkitOption(arg)) {
+    const ToolkitArgument toolkit = MatchToolkitArgument(arg);
+    if (toolkit.option != nullptr) {
+      // "-sync=1" is refused just as "-sync 1" is: a flag has no use for a value.
+      if (toolkit.hasValue && !toolkit.option->takesValue)
+        return Error(QStringLiteral("opcja nie przyjmuje wartości: %1").arg(arg));
       // A value given separately is skipped with its option: "-platform offscreen" uses up both
       // arguments, "-platform=offscreen" only itself, and a flag such as "-sync" never skips one.
-      if (toolkit->takesValue && !arg.contains(u'='))
+      if (toolkit.option->takesValue && !toolkit.hasValue)
         ++i;
       continue;
     }
